A scroll bar does not cope with ranges and steps near the limits of int. Setting Max to 2147483647 on a bar with Min 0 is refused as out of range, and the same Max in stored data leaves a nonsensical page size after loading. With a very large LargeChange, a page down can land on Min instead of at the far end. Every Min..Max pair in order that int can hold should work, with any page that fits it, and a user's step past an end should stop there. Reversed ends and oversized pages must still be refused with today's message.

The bar keeps its range, page and position as int, and it also does the sums on them in int. The number of positions in the range is written as max - min + 1 in three places: Loaded, SetPageSize and SetParams. ScrollMessage adds or subtracts the step directly on an int position and clamps afterwards. The fields are all valid int values, but the results of these sums need not be. That is the whole cause of the problem.

The simplest case is SetParams(0, 0, 2147483647) on a bar with page 0. The count should be 2147483648, which is one more than int can hold. The overflow is undefined in C++, but in practice it wraps to -2147483648. That is less than a page of 0, so the call throws "Scroll bar property out of range" for a range that is perfectly in order. With 64-bit sums the count is 2147483648, the page of 0 fits, and the call goes through.

Loaded has the same sum but a quieter failure, because it does not throw. With stored values of Min 0, Max 2147483647 and page 0, std::min picks the wrapped count, so pageSize_ becomes -2147483648. SetPageSize ignores negative values, so this is a state no setter would ever produce. The later computation of the last position then subtracts 1 from that page and wraps again, and the bar can end up with nowhere to scroll. Under the new lines the cut compares 0 with 2147483648 and the page stays 0.

The stepping problem does not even need a wide range. Take 0..100, page 0, position 50 and a LargeChange of 2147483647, which is a natural way to say that a page goes all the way to the end. On SB_PAGEDOWN the present sum should be 2147483697. It wraps to -2147483599, and the clamp turns that into 0, so the user pages down and the bar jumps to the top. With the sum held in 64 bits, the clamp sees 2147483697 and answers 100.

The opposite direction fails the same way. On -100..100 at position -10, a page up with that LargeChange should reach -2147483657. This wraps to a large positive number, and the bar lands on 100 instead of -100. The line codes use smallChange_ in the same pattern. A bar that stands at 2147483647 also wraps on a line down with a step of 1. Clamping cannot repair any of these, since the sign is already wrong when the clamp runs.

I want one place that owns this arithmetic, so I put a small class, BarRange, in an unnamed namespace of this source file. It is built from two int ends and stores them as std::int64_t. It answers the count of positions, checks a page against the range, cuts a page to the range, finds the last position a page leaves room for, and holds a target to that stretch. Only the last two results that go back into the fields, a cut page and a settled position, are converted to int.

Widening each expression where it stands would also work, with a cast in Loaded, in SetPageSize, in SetParams and twice in ScrollMessage. I decide against it because the same count is already spelled out three times, and one forgotten cast brings the fault back without any visible sign. Limiting how large Min, Max or the steps may be is worse. It would refuse values that the int properties admit, and it would make stored data depend on a new rule.

The conversions back to int are safe for simple reasons. CutPage answers the smaller of an int page and the count, and after Loaded has settled max_ against min_ the count is at least 1. Settle answers a value between min_ and the last position, and both of those lie within the two int ends. Nothing else leaves the class as int, so no narrowing can lose bits.

The refusal keeps its conditions. In SetParams, ends in the wrong order or a count smaller than the page throw EInvalidOperation with the same text, before any field is written. A page of 20 on 0..100 still refuses Max 10, because 11 is less than 20. I keep the comparison of the ends explicit in Check, since a range of 5..4 has a count of 0 and a page of 0 would otherwise pass.

SetPageSize uses the same check outside loading. It compares only the page today, while Check also compares the ends, but once loading is over the range is already in order, so that extra comparison decides nothing there. During loading the size is still stored as it comes and is cut in Loaded. Negative sizes are still ignored by the outer condition. What a caller notices is that a page such as 1000 is accepted on a range as wide as -2147483648..2147483647, where the present count wraps to 0 and the call throws.

In ScrollMessage the place the user asks for becomes a 64-bit target, and the switch works on that. The int position is made only after the target is settled, because OnScroll takes its position as int by reference. The handler therefore still receives a value inside the range and may still rewrite it before SetPosition. For 0..100 with a page of 11 the last position remains 100 - 10 = 90. The comment after the call refers to the local last, which no longer exists, so it has to name the limit in words.

The thumb codes and the two end codes assign values that are already int, so they gain nothing from the wider type, but they share the variable. SB_ENDSCROLL leaves the target at the current position and passes through the same clamp as it does now. An unknown code still returns before OnScroll is called. For ordinary ranges and steps every result is the same as today, since the int sums and the 64-bit sums agree there.

One thing still has to be checked outside this code. The bar now accepts ranges that it used to refuse, so the window behind it receives ends like 0 and 2147483647. Its own layout of the thumb probably works on similar sums, and I have not confirmed that it copes with them. The control's fields are correct in either case, and the bar relies on them when it handles a step.

Tests should pin the values at the edge. SetMax(2147483647) on a new bar succeeds and Max answers that number, while SetParams(0, 50, 40) still throws, as an existing test expects. A full int range accepts a page of 1000. A bar loaded with Max 2147483647 keeps a page size of 0. Page down and page up with a LargeChange of 2147483647 end at 100 and -100 in the two examples above, and OnScroll receives those same positions. A page of 11 on 0..100 still stops the user at 90.

@@ -3,7 +3,8 @@
  * there is one. User scrolling enters at Dispatch, becomes a new position in ScrollMessage, passes
  * OnScroll and ends in SetPosition. Code that sets Min, Max or Position comes in through the same
  * SetParams, which updates the window and then calls Change if the position moved. During loading
- * SetParams stores raw values, and Loaded settles them.
+ * SetParams stores raw values, and Loaded settles them. The sums on range, page and position are
+ * made by BarRange, in 64 bits.
  */
 #include "platform/gui/controls/ScrollBar.h"
 
@@ -16,8 +17,56 @@
 #include "platform/wintypes/ControlMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gui {
+
+namespace {
+
+// The arithmetic of a bar's range. Min and Max may lie as far apart as int allows, and a position
+// plus a step may lie beyond int, so the ends are kept and all sums are made in 64 bits. Only
+// values already held to the range go back to int.
+class BarRange {
+public:
+    BarRange(int min, int max) : min_(min), max_(max) {}
+
+    // Refuses ends in the wrong order and a page larger than the range.
+    void Check(int pageSize) const
+    {
+        if (max_ < min_ || Count() < pageSize) {
+            throw rtl::EInvalidOperation("Scroll bar property out of range");
+        }
+    }
+
+    // The page, or as much of it as the range has room for.
+    int CutPage(int pageSize) const
+    {
+        return int(std::min<std::int64_t>(pageSize, Count()));
+    }
+
+    // The position where a user's move to target ends: within Min and the last position the page
+    // leaves room for.
+    int Settle(std::int64_t target, int pageSize) const
+    {
+        return int(std::clamp(target, min_, LastPosition(pageSize)));
+    }
+
+private:
+    // Both ends count: 0..100 has 101 positions, which is also its largest page.
+    std::int64_t Count() const { return max_ - min_ + 1; }
+
+    // With 0..100 and a page of 11 the last position is 100 - 10 = 90; a page of 0 or 1 allows
+    // 100.
+    std::int64_t LastPosition(int pageSize) const
+    {
+        return std::max(min_, max_ - std::max(pageSize - 1, 0));
+    }
+
+    std::int64_t min_;
+    std::int64_t max_;
+};
+
+}  // namespace
 
 const classes::TTypeInfo& ScrollBarKindType()
 {
@@ -101,7 +150,7 @@
     // The stored values settle without OnChange: the position read is no change.
     max_ = std::max(min_, max_);
     // The page is cut only after Max is settled: with 0..100 it can be 101 at most.
-    pageSize_ = std::min(pageSize_, max_ - min_ + 1);
+    pageSize_ = BarRange(min_, max_).CutPage(pageSize_);
     position_ = std::clamp(position_, min_, max_);
     UpdateWindow();
 }
@@ -121,8 +170,8 @@
 {
     // A negative size is ignored, while one beyond the range throws once loading is over.
     if (value != pageSize_ && value >= 0) {
-        if (!HasState(classes::csLoading) && value > max_ - min_ + 1) {
-            throw rtl::EInvalidOperation("Scroll bar property out of range");
+        if (!HasState(classes::csLoading)) {
+            BarRange(min_, max_).Check(value);
         }
         pageSize_ = value;
         UpdateWindow();
@@ -140,9 +189,7 @@
     }
     // The check comes before any field is written, so a refused call leaves the bar unchanged. A
     // page of 20 on 0..100 refuses Max 10, as 11 is less than 20.
-    if (max < min || max - min + 1 < pageSize_) {
-        throw rtl::EInvalidOperation("Scroll bar property out of range");
-    }
+    BarRange(min, max).Check(pageSize_);
     position = std::clamp(position, min, max);
     const bool changed = position != position_;
     min_ = min;
@@ -172,30 +219,28 @@
 
 void TScrollBar::ScrollMessage(win::WORD code, int thumb)
 {
-    int position = position_;
+    // Where the user asks to go. A large step can lead beyond int, and a wrapped sum would send the
+    // bar to the wrong end, so this stays in 64 bits until it is held to the range.
+    std::int64_t target = position_;
     // SB_ENDSCROLL keeps this code and the current position, so OnScroll hears of the end of
     // scrolling too.
     TScrollCode scrollCode = scEndScroll;
     switch (code) {
-    case win::SB_LINEUP: scrollCode = scLineUp; position -= smallChange_; break;
-    case win::SB_LINEDOWN: scrollCode = scLineDown; position += smallChange_; break;
-    case win::SB_PAGEUP: scrollCode = scPageUp; position -= largeChange_; break;
-    case win::SB_PAGEDOWN: scrollCode = scPageDown; position += largeChange_; break;
-    case win::SB_THUMBPOSITION: scrollCode = scPosition; position = thumb; break;
-    case win::SB_THUMBTRACK: scrollCode = scTrack; position = thumb; break;
-    case win::SB_TOP: scrollCode = scTop; position = min_; break;
-    case win::SB_BOTTOM: scrollCode = scBottom; position = max_; break;
+    case win::SB_LINEUP: scrollCode = scLineUp; target -= smallChange_; break;
+    case win::SB_LINEDOWN: scrollCode = scLineDown; target += smallChange_; break;
+    case win::SB_PAGEUP: scrollCode = scPageUp; target -= largeChange_; break;
+    case win::SB_PAGEDOWN: scrollCode = scPageDown; target += largeChange_; break;
+    case win::SB_THUMBPOSITION: scrollCode = scPosition; target = thumb; break;
+    case win::SB_THUMBTRACK: scrollCode = scTrack; target = thumb; break;
+    case win::SB_TOP: scrollCode = scTop; target = min_; break;
+    case win::SB_BOTTOM: scrollCode = scBottom; target = max_; break;
     case win::SB_ENDSCROLL: break;
     default: return;
     }
-    // The last position the page leaves room for.
-    const int last = std::max(min_, max_ - std::max(pageSize_ - 1, 0));
-    // With 0..100 and a page of 11 the last position is 100 - 10 = 90; a page of 0 or 1 allows
-    // 100.
-    position = std::clamp(position, min_, last);
+    int position = BarRange(min_, max_).Settle(target, pageSize_);
     Scroll(scrollCode, position);
     // OnScroll may have rewritten position by reference; SetPosition holds it to Min..Max, not to
-    // last.
+    // the last position the page leaves room for.
     SetPosition(position);
 }
 
